The progress a poem search reports cannot be relied on. The count and the scan each read the library as it stands when they start, so a poem added or deleted between them leaves a finished search with more or fewer rows examined than its total. News is also considered only at every 64th row. When rows come slowly from the disk, the window waits far longer than the intended frame for found poems and progress. Both statements should read the same state of the library, and news should keep close to the frame rhythm at a steady slow pace, without burdening a fast scan.

The search reports two figures that the window has to put side by side: `total`, set once in `count`, and `examined`, set at each hand-over in `scan`. They are meant to be the length of a bar and the position in it. Two separate things in the present code spoil that, one about the values and one about when they arrive. I treat them together because both concern what the window is told while a search runs.

The first lies in `run`, which calls `count(reader)` and then `scan(reader)` on the same connection with nothing around them. Each builds its own `SqliteStatement`, and `ReaderConnection` promises one consistent snapshot for each statement, not for a pair of them. The library is in write-ahead-log mode precisely so that the window can write while a search reads. A write that lands after the count and before the scan's first row is therefore seen by the scan alone.

Take a count of 1000. If a poem in the searched range is added before the scan starts, the present lines report `total` as 1000 and end with `examined` at 1001. If one is deleted instead, they end at 999 and the bar never fills. With one view around both statements, the scan reads the same 1000 rows that were counted and ends at 1000 in both cases. The added poem is simply found by the next search.

The direct way to get one view is a read transaction on the reader. I wrap it in a small class, `ReadView`, whose constructor begins the transaction and whose destructor rolls it back. Nothing is written, so a rollback loses nothing. The transaction is deferred, which means that `begin` itself takes no snapshot. The count is the first statement to read, so it fixes the view, and the scan inherits it.

I could instead overwrite `total` with `examined` when the scan reaches its end. That would make the last report look right, but the bar would still run past its length or jump at the end, and the hand-overs in between would carry a wrong total. Sharing the view removes the cause and needs no correction afterwards.

The place of the view in `run` matters. It comes directly after the reader and before `Interruptible`, so on the way out `Interruptible` goes first and clears `m_reader`, then the view rolls back, then the connection closes. A `stop()` from the window's thread therefore cannot interrupt the rollback. It can still interrupt the count and the scan, because both run while `Interruptible` is alive.

The rollback may itself fail, since the engine can end a transaction on its own after certain errors. The destructor swallows that, because it may be running while a `StoreError` from the scan is already on its way to the handler, and a second exception would end the program. A failure of `begin` is different: it is thrown from the constructor inside the `try` block and is handled like any other failure of the search.

Holding the view costs little. The scan already keeps a read view for as long as it walks the rows, so the only addition is the time the count takes. A deferred transaction that only reads does not hold up the window's writes in this journal mode. It may delay a checkpoint slightly longer than today, which I accept for a search.

The second problem is the condition in the scan loop, `examined % RowsBetweenClockReadings == 0 && sinceHandOver.elapsed() >= HandOverMs`. The clock is looked at only on every 64th row. That suits rows already in memory, where the comment's figure of well under a microsecond probably holds. It does not suit a library that is being read from a cold or slow disk, where a single row can take milliseconds.

Suppose each row takes 5 ms. Under the present condition the first look at the clock comes at row 64, after about 320 ms, although `HandOverMs` is 16. Poems found in the first rows wait all that time. Under the new lines the clock is read at rows 1, 2, 3 and 4, at roughly 5, 10, 15 and 20 ms, and the hand-over happens at row 4. It then repeats about every four rows.

Reading the clock after every row would be the simplest cure, but it would charge a fast scan for a problem it does not have, and the existing comment shows that this cost was avoided on purpose. A smaller fixed number only moves the compromise. So `HandOverPace` lets the stretch between readings follow the rows: it doubles while a stretch takes at most half of `ReadingMs`, up to 64, and halves when a stretch takes longer than `ReadingMs`, down to a single row. For a fast scan the readings fall on rows 1, 2, 4, 8, 16 and 32, and from then on every 64 rows, so it pays for six extra readings in total.

Since the stretch starts at 1 and only doubles or halves, it is always a power of two no greater than 64. Every 64th row is therefore still a reading, and whatever the present condition would have noticed there is noticed there or earlier. One limit remains: if a fast scan turns slow in the middle, the stretch already under way has to run out first. If rows after row 64 suddenly take 5 ms, the reading at row 128 sees 320 ms, and the halving loop brings the stretch straight from 64 to 1. The delay happens once and does not repeat.

The minimum distance between hand-overs stays, because `isDue` answers true only when `HandOverMs` has passed since the last one. As now, the timer restarts after `handOverFound()` returns, so the time spent telling the window is not counted against the next rows. The time of the last reading goes back to zero with it, since it is measured from the same start. A library of a few fast rows still gets its results from the hand-over after the loop.

For tests, `beforeEachRow` offers the right handle. One test should delay each row by some milliseconds and check that `take()` yields examined rows well before row 64. Another should let a second connection insert a poem from the hook at zero rows examined, which comes after the count, and check that the finished search has `examined` equal to `total`. The existing cases for `matches` are unaffected, and a search held by `waitForStop()` should be run again, because a long hold now counts as a slow row and can bring a hand-over right after it.

@@ -5,6 +5,7 @@
 #include "store/StoreError.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstring>
 
 namespace qelvane {
@@ -25,8 +26,54 @@
 namespace {
 // How often the window hears of the search: about once a frame.
 constexpr qint64 HandOverMs = 16;
-// The clock is read every few dozen rows; a row costs well under a microsecond.
-constexpr int RowsBetweenClockReadings = 64;
+// The clock is read at least every few dozen rows; a row that is in memory costs well
+// under a microsecond, less than the reading.
+constexpr int MostRowsBetweenClockReadings = 64;
+// The time between two readings that the pace aims at, so that a hand-over is not
+// noticed much later than it is due.
+constexpr qint64 ReadingMs = 4;
+
+// Says when the next hand-over is due, reading the clock only once in a stretch of
+// rows. The stretch follows the rows: long while they come from memory, down to a
+// single row while each has to be fetched from a slow disk. It is always a power of two,
+// so every row that ends the longest stretch is a reading whatever the pace.
+class HandOverPace {
+public:
+    HandOverPace() { m_sinceHandOver.start(); }
+
+    // To be asked once after each row, with the rows examined so far.
+    bool isDue(int examined)
+    {
+        if (examined % m_stretch != 0)
+            return false;
+        const qint64 now = m_sinceHandOver.elapsed();
+        adapt(now - m_lastReading);
+        m_lastReading = now;
+        return now >= HandOverMs;
+    }
+
+    void handedOver()
+    {
+        m_sinceHandOver.restart();
+        m_lastReading = 0;
+    }
+
+private:
+    // `took` is the time since the last reading, in milliseconds.
+    void adapt(qint64 took)
+    {
+        if (took * 2 <= ReadingMs) {
+            m_stretch = std::min(m_stretch * 2, MostRowsBetweenClockReadings);
+            return;
+        }
+        for (; took > ReadingMs && m_stretch > 1; took /= 2)
+            m_stretch /= 2;
+    }
+
+    QElapsedTimer m_sinceHandOver;
+    qint64 m_lastReading = 0; // counted from the last hand-over
+    int m_stretch = 1;
+};
 } // namespace
 
 std::function<void(PoemSearch&, int)> PoemSearch::beforeEachRow;
@@ -86,11 +133,42 @@
         m_news();
 }
 
+namespace {
+// One state of the library for both statements of a search. On its own each statement
+// reads the state it finds when it starts, and a poem added or deleted between the count
+// and the scan would take the progress past its total or leave it short. The
+// transaction is deferred: the first statement that reads takes the view, and the next
+// one shares it. It only reads, so the window goes on writing beside it.
+class ReadView {
+public:
+    explicit ReadView(ReaderConnection& reader) : m_reader(reader)
+    {
+        SqliteStatement::execute(m_reader.handle(), "begin deferred");
+    }
+    ~ReadView()
+    {
+        try {
+            SqliteStatement::execute(m_reader.handle(), "rollback");
+        } catch (...) {
+            // The engine may have ended the transaction itself when a statement
+            // failed; then there is no view left to give back.
+        }
+    }
+    ReadView(const ReadView&) = delete;
+    ReadView& operator=(const ReadView&) = delete;
+
+private:
+    ReaderConnection& m_reader;
+};
+} // namespace
+
 void PoemSearch::run()
 {
     std::optional<QString> failure;
     try {
         ReaderConnection reader(m_path);
+        // Given back after stop() can no longer reach the reader, before it is closed.
+        ReadView view(reader);
         // While it is open, stop() may interrupt the reader's statement.
         struct Interruptible {
             PoemSearch& search;
@@ -105,7 +183,8 @@
                 search.m_reader = nullptr;
             }
         } interruptible(*this, reader);
-        // The count is the progress bar's length; it reads the smallest index only.
+        // The count is the progress bar's length; it reads the smallest index only. The
+        // scan reads the same view, so at its last row it has examined as many as that.
         count(reader);
         scan(reader);
     } catch (const StoreError& error) {
@@ -125,6 +204,7 @@
 void PoemSearch::count(ReaderConnection& reader)
 {
     SqliteStatement count(reader.handle(), m_query.counting, m_query.values);
+    // The first read of the search: it fixes the view that the scan reads too.
     const int total = count.next() ? count.utf8(0).toInt() : 0;
     handOver([total](search::Progress& pending) { pending.total = total; });
 }
@@ -140,8 +220,7 @@
         });
     };
     SqliteStatement rows(reader.handle(), m_query.statement, m_query.values);
-    QElapsedTimer sinceHandOver;
-    sinceHandOver.start();
+    HandOverPace pace;
     try {
         while (!m_stopping.load(std::memory_order_relaxed)) {
             if (beforeEachRow)
@@ -151,9 +230,9 @@
             ++examined;
             if (search::matches(rows.utf8(m_column), m_text))
                 found.add(rows.utf8(0), rows.utf8(1));
-            if (examined % RowsBetweenClockReadings == 0 && sinceHandOver.elapsed() >= HandOverMs) {
+            if (pace.isDue(examined)) {
                 handOverFound();
-                sinceHandOver.restart();
+                pace.handedOver();
             }
         }
     } catch (...) {
